The sort test for the file list says that hidden items take part, but the order it writes down for them is never compared with anything and could not be right. Its size and modification-time cases also expect the same rows, so a list that confused those two columns would still pass. Please have the test check where hidden folders and files land when sorting by name, size and modification time, in both directions, and tell those columns apart. Also check that files equal in size, type and date fall back to name order.

The test SortsByEveryColumnBothWaysWithFoldersFirst opens with a comment saying that hidden items take part, and it builds a list called byName that includes .secret and .profile. It then removes the hidden items with SetObjectFilter before the first sort, and it ends with a cast of byName to void. Nothing is ever compared with that list. The cast only silences the compiler, so the comment promises a check that does not exist.

The contents of byName also contradict themselves. It puts .secret ahead of Alpha among the folders, which means that a leading dot sorts before letters. Yet it puts .profile after notes.txt among the files. Both groups are ordered by the same name rule, so the files have to start with .profile. Simply comparing byName with the rows would therefore fail, and the expectation has to be corrected as well as used.

The second weakness is in the table of cases. The entries for column 1 and column 3 hold identical rows: Alpha, zeta, b.png, notes.txt, a.dat. The comment in the table explains why: the smallest file is also the oldest, and the largest is the newest. The consequence is that a list sorting by size when asked for the modification time would satisfy every expectation. A table of three columns that distinguishes only two orders leaves out a check that matters.

The same is true of the folders. Alpha is two days before the base date and zeta is one day before it, so their date order equals their name order. If the Modified column ordered folders by name and ignored their dates, the present rows would not reveal it. A third folder whose date disagrees with its name is enough to separate the two.

The hidden items can close both gaps without any new files. The fixture already creates .secret and writes .profile with 10 bytes, but it gives neither a modification time, so both carry the moment the test runs. I give .secret the base date itself and .profile a date four days later. The first is then the newest folder although its name comes first, and the second is the newest file although it is the smallest.

With those dates, the files take three different ascending orders. By name they are .profile, a.dat, b.png, notes.txt. By size they are .profile, b.png, notes.txt, a.dat. By modification time they are b.png, notes.txt, a.dat, .profile. The folders are .secret, Alpha, zeta by name, and Alpha, zeta, .secret by date. All three folders are empty, so I expect a size sort to treat them as tied and leave them in name order, just as it does with Alpha and zeta now.

As an example, suppose that column 3 sorted by size by mistake. Under the present lines the ascending rows would be Alpha, zeta, b.png, notes.txt, a.dat, exactly what the case for column 3 expects, and the test would pass. Under the new lines the files would come out as .profile, b.png, notes.txt, a.dat, while the case expects b.png, notes.txt, a.dat, .profile, so the comparison fails at its first file.

The five visible rows still need checking, because filtering and sorting work together and the present test covers that combination. I therefore run the table twice. The first round uses the list as it starts, with hidden items included. The second sets the filter without the Hidden flag, takes .secret and .profile out of the expected names, and compares again. What remains is the same five rows that the test expects today, so no existing expectation is lost.

The present code derives the descending rows by swapping entries 1 and 0 by hand and walking the rest backwards down to index 2. That works only for exactly two folders, and it breaks as soon as .secret is listed. I store folders and files separately in each case and reverse each group on its own. The folders then stay on top for any number of them, and the table shows the folders-first rule directly instead of hiding it in an index.

The two rounds and a further test all need the same sequence: sort, compare the rows, compare the sort state, compare the header's indicator. I put it into one fixture member, expectSortedBothWays. It checks SortColumn, SortOrder and the header indicator after each of the two sorts. The present loop reads the order and the indicator only after the descending one, so the ascending direction gains those checks. The member uses std::reverse, so I include the algorithm header, which the std::sort call in this test also needs.

The type column stays out of the table. The text for an extension can depend on the system, so a literal order for all the files would be fragile. The existing check that the type texts come in case-insensitive order remains, along with the checks that folders stay first. After it I take the ascending rows as found and pass them to the new member, which pins down that the descending rows are their reverse within each group. At present the descending type sort checks only which rows are folders.

Ties deserve a test of their own. I know that the model's description says that ties go by name, but the files in these cases all differ in size and in date, so they never exercise that rule. The new test writes c.dat, a.dat and b.dat into a separate folder, each with 100 bytes and the same date. Since the suffix is also shared, size, type and date all tie, and every column has to give a.dat, b.dat, c.dat. Writing them in a different order keeps creation order from passing for name order.

For the descending direction, I expect ties to reverse along with everything else. The present size case already relies on this, because it expects the two empty folders to come out as zeta, Alpha when descending. I considered names with numbers in them for this test, but how a collator treats digits depends on the locale and the platform. Plain lower-case letters test the tie rule without bringing in that second question.

The other thing to watch is the effect of the new dates on the rest of the fixture's users. The sizes and names do not change, and only .secret and .profile receive a date they did not have before. Tests that filter hidden items out never see those dates, and I know of no check that relies on the time at which the two were created. The comment on the day offsets has to name the two new entries, because its statement about the Modified order of the files would otherwise be wrong.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Fixture for the list tests: a temporary folder holding two plain folders, one hidden folder,
@@ -25,8 +27,9 @@
     {
         BrowserFixture::SetUp();
         // The day offsets set the modification order from oldest to newest: Alpha (-2), zeta (-1),
-        // b.png (+1), notes.txt (+2), a.dat (+3). Sorting the files by the Modified column
-        // therefore gives b.png, notes.txt, a.dat.
+        // .secret (0), b.png (+1), notes.txt (+2), a.dat (+3), .profile (+4). Sorting by the
+        // Modified column therefore gives the folders as Alpha, zeta, .secret and the files as
+        // b.png, notes.txt, a.dat, .profile.
         const QDateTime base(QDate(2024, 5, 1), QTime(12, 0));
         makeFolder(QStringLiteral("zeta"));
         makeFolder(QStringLiteral("Alpha"));
@@ -42,6 +45,8 @@
         SetModified(path(QStringLiteral("a.dat")), base.addDays(3));
         SetModified(path(QStringLiteral("zeta")), base.addDays(-1));
         SetModified(path(QStringLiteral("Alpha")), base.addDays(-2));
+        SetModified(path(QStringLiteral(".secret")), base);
+        SetModified(path(QStringLiteral(".profile")), base.addDays(4));
         // ASSERT_TRUE inside SetUp stops the test here if root cannot be listed, so no test body
         // runs against an empty list.
         list = makeList();
@@ -86,6 +91,28 @@
         QHeaderView *header = list->Header();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), button, modifiers, QPoint(x, header->height() / 2));
+    }
+
+    // Sorts by a column in both directions and checks the rows, the sort the list reports and the
+    // header's indicator. folders and files are the names expected in ascending order. Descending
+    // order reverses each of the two groups, with the folders still on top.
+    void expectSortedBothWays(int column, const QStringList &folders, const QStringList &files)
+    {
+        QStringList foldersDown = folders;
+        QStringList filesDown = files;
+        std::reverse(foldersDown.begin(), foldersDown.end());
+        std::reverse(filesDown.begin(), filesDown.end());
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool up = order == Qt::AscendingOrder;
+            list->ApplySort(column, order);
+            EXPECT_EQ(names(), (up ? folders + files : foldersDown + filesDown)) << column;
+            EXPECT_EQ(list->SortColumn(), column);
+            EXPECT_EQ(list->SortOrder(), order);
+            // ApplySort also moves the header's sort indicator, so the details header reflects a
+            // sort set by command.
+            EXPECT_EQ(list->Header()->sortIndicatorSection(), column);
+            EXPECT_EQ(list->Header()->sortIndicatorOrder(), order);
+        }
     }
 
     // What a widget receives of a double click: press, release, double click, release.
@@ -211,49 +238,37 @@
     EXPECT_FALSE(model->index(image, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
-// Filtering out hidden items leaves five rows: two folders, then three files. For every column,
-// descending order swaps the two folders but keeps them on top, and reverses the files. For
-// example, column 0 descending becomes zeta, Alpha, notes.txt, b.png, a.dat.
+// The cases run on all seven rows the list starts with, then on the five that are left without
+// the hidden items. For example, column 0 descending over the five rows gives zeta, Alpha,
+// notes.txt, b.png, a.dat.
 TEST_F(FileList, SortsByEveryColumnBothWaysWithFoldersFirst)
 {
-    // Hidden items take part too: the list starts with them.
-    const QStringList byName{QStringLiteral(".secret"), QStringLiteral("Alpha"), QStringLiteral("zeta"),
-                             QStringLiteral("a.dat"), QStringLiteral("b.png"), QStringLiteral("notes.txt"),
-                             QStringLiteral(".profile")};
-    // A filter without the Hidden flag removes .secret and .profile, leaving the five rows the
-    // cases list.
-    list->SetObjectFilter(TObjectFilterFlag::Folders | TObjectFilterFlag::NonFolders);
     struct Case
     {
         int column;
-        // These are the rows expected after an ascending sort on the column. The size and modified
-        // cases share one file order because the smallest file is also the oldest, and the largest
-        // the newest.
-        QStringList ascending;
+        // The names expected after an ascending sort on the column. .profile is the smallest file
+        // but the newest, so the files take a different order in each case. The empty folders tie
+        // by size and go by name, while by date .secret is the newest of them.
+        QStringList folders;
+        QStringList files;
     } cases[] = {
-        {0, {QStringLiteral("Alpha"), QStringLiteral("zeta"), QStringLiteral("a.dat"), QStringLiteral("b.png"),
-             QStringLiteral("notes.txt")}},
-        {1, {QStringLiteral("Alpha"), QStringLiteral("zeta"), QStringLiteral("b.png"), QStringLiteral("notes.txt"),
-             QStringLiteral("a.dat")}},
-        {3, {QStringLiteral("Alpha"), QStringLiteral("zeta"), QStringLiteral("b.png"), QStringLiteral("notes.txt"),
-             QStringLiteral("a.dat")}},
+        {0, {QStringLiteral(".secret"), QStringLiteral("Alpha"), QStringLiteral("zeta")},
+         {QStringLiteral(".profile"), QStringLiteral("a.dat"), QStringLiteral("b.png"), QStringLiteral("notes.txt")}},
+        {1, {QStringLiteral(".secret"), QStringLiteral("Alpha"), QStringLiteral("zeta")},
+         {QStringLiteral(".profile"), QStringLiteral("b.png"), QStringLiteral("notes.txt"), QStringLiteral("a.dat")}},
+        {3, {QStringLiteral("Alpha"), QStringLiteral("zeta"), QStringLiteral(".secret")},
+         {QStringLiteral("b.png"), QStringLiteral("notes.txt"), QStringLiteral("a.dat"), QStringLiteral(".profile")}},
     };
-    for (const Case &c : cases) {
-        list->ApplySort(c.column, Qt::AscendingOrder);
-        EXPECT_EQ(names(), c.ascending) << c.column;
-        EXPECT_EQ(list->SortColumn(), c.column);
-        list->ApplySort(c.column, Qt::DescendingOrder);
-        // The descending list is built from the ascending one: the two folders swap, then the
-        // files follow from last to first.
-        QStringList descending{c.ascending.at(1), c.ascending.at(0)};
-        for (int i = c.ascending.size() - 1; i >= 2; --i)
-            descending.append(c.ascending.at(i));
-        EXPECT_EQ(names(), descending) << c.column;
-        EXPECT_EQ(list->SortOrder(), Qt::DescendingOrder);
-        // ApplySort also moves the header's sort indicator, so the details header reflects a sort
-        // set by command.
-        EXPECT_EQ(list->Header()->sortIndicatorSection(), c.column);
-        EXPECT_EQ(list->Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    for (const Case &c : cases)
+        expectSortedBothWays(c.column, c.folders, c.files);
+
+    // A filter without the Hidden flag removes .secret and .profile and leaves the others in the
+    // same order.
+    list->SetObjectFilter(TObjectFilterFlag::Folders | TObjectFilterFlag::NonFolders);
+    for (Case &c : cases) {
+        c.folders.removeAll(QStringLiteral(".secret"));
+        c.files.removeAll(QStringLiteral(".profile"));
+        expectSortedBothWays(c.column, c.folders, c.files);
     }
 
     // By type: the folders stay first and the files follow their type texts.
@@ -275,7 +290,26 @@
     EXPECT_TRUE(list->Item(0).IsFolder);
     EXPECT_TRUE(list->Item(1).IsFolder);
     EXPECT_FALSE(list->Item(2).IsFolder);
-    (void)byName;
+    // The type texts depend on the system, so the ascending rows are taken as found, and the
+    // descending ones must be their reverse within each group.
+    list->ApplySort(2, Qt::AscendingOrder);
+    expectSortedBothWays(2, {QStringLiteral("Alpha"), QStringLiteral("zeta")}, names().mid(2));
+}
+
+// Three files equal in size, type and date leave only their names to sort by, so every column must
+// give the name order, reversed when descending. They are written in another order than that.
+TEST_F(FileList, FilesThatTieAreSortedByName)
+{
+    const QString folder = makeFolder(QStringLiteral("ties"));
+    for (const char *name : {"c.dat", "a.dat", "b.dat"}) {
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        WriteBytes(file, QByteArray(100, 't'));
+        SetModified(file, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    }
+    ASSERT_TRUE(list->Browse(folder));
+    const QStringList byName{QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat")};
+    for (int column = 0; column < TFolderListModel::ColumnCount; ++column)
+        expectSortedBothWays(column, {}, byName);
 }
 
 // For each non-details style, sorting by Modified must keep the style and the icon view. The
